The Variant tests leave several kinds unchecked: the signed 8-bit, unsigned 16- and 32-bit and 64-bit integers, and the OLE string. Few of the kinds that must be refused are tried, and the text and date queries are not tested. Cover these, with integers that would expose a wrong width or sign, because a mistake there would send a wrong value to the database unnoticed.

The conversion table pairs each Variant with the type code it should report and the oradb::Value it should convert to. For integer kinds around byte(3) it does not go far: nothing exercises shortInt, word, longWord, int64 or uint64, and the oleString factory has no row either. The Variant header declares all of these factories and promises that whole numbers and texts convert. If one of them reported the wrong code or narrowed its value, these tests would still pass.

The new rows fit the existing table, because its loop already compares both type() and toValue(). Small values such as 3 would hide most mistakes, so I pick values that depend on width and sign. For example, word(65535) must give varWord and the int64_t 65535, whereas a signed 16-bit reading would give -1. Likewise, longWord(4294967295) must stay 4294967295, and shortInt(-128) must keep its sign. Both 64-bit kinds use 5000000000, which does not fit in 32 bits. Today no row would catch any of those errors; with the new rows, each one fails on the value comparison.

For uint64 I deliberately stay within the signed range. oradb::Value has int64_t as its only whole-number alternative, and the header does not say what happens to an unsigned value above that maximum. An expectation there would be a guess about the implementation. The value 5000000000 has one sensible result, an int64_t of the same amount.

The refusal test tries only a boolean and an array. The header says that every kind other than numbers, dates, texts, empty and null throws std::invalid_argument, so I add varDispatch, varError and varByRef through ofType. I leave the boolean and array checks as they are and write the additions in the same form. These codes matter because ofType exists for tagged values that the library never builds itself, and a silent NULL in their place would be hard to notice.

The text and date queries need a test of their own, since the conversion table has no columns for them and adding two flags to every row would blur what it states. Both queries look only at the type code: isText() accepts varString, varUString and varOleStr, and isDate() accepts varDate. So oleString("MI") must be text and not a date, while a date at noon must be the reverse. An integer, a double, a boolean, null and the empty Variant must be neither, which guards against a condition that becomes too broad. I leave isNumber() out, because the header does not state whether it counts currency or booleans. Each expectation prints the type code on failure, so a broken row can be identified from the output.

@@ -54,6 +54,12 @@
         { db::Variant::real(2.25), db::varDouble, 2.25 },
         { db::Variant::currency(12345), db::varCurrency, 1.2345 },
         { db::Variant::byte(3), db::varByte, std::int64_t { 3 } },
+        { db::Variant::shortInt(-128), db::varShortInt, std::int64_t { -128 } },
+        { db::Variant::word(65535), db::varWord, std::int64_t { 65535 } },
+        { db::Variant::longWord(4294967295), db::varLongWord, std::int64_t { 4294967295 } },
+        { db::Variant::int64(5000000000), db::varInt64, std::int64_t { 5000000000 } },
+        { db::Variant::uint64(5000000000), db::varUInt64, std::int64_t { 5000000000 } },
+        { db::Variant::oleString(QStringLiteral("MI")), db::varOleStr, QStringLiteral("MI") },
         { db::Variant::date(noon), db::varDate, noon },
         { db::Variant::ansiString(QByteArray("Produ\xE7\xE3o")), db::varString, QStringLiteral("Produção") },
         { db::Variant::string(QStringLiteral("MI")), db::varUString, QStringLiteral("MI") },
@@ -70,6 +76,34 @@
 {
     EXPECT_THROW(db::Variant::boolean(true).toValue(), std::invalid_argument);
     EXPECT_THROW(db::Variant::ofType(db::varArray).toValue(), std::invalid_argument);
+    EXPECT_THROW(db::Variant::ofType(db::varDispatch).toValue(), std::invalid_argument);
+    EXPECT_THROW(db::Variant::ofType(db::varError).toValue(), std::invalid_argument);
+    EXPECT_THROW(db::Variant::ofType(db::varByRef).toValue(), std::invalid_argument);
+}
+
+// The three string kinds are texts and varDate is the only date. Numbers, booleans, null and
+// empty are neither.
+TEST(Variant, TellsTextsAndDatesFromOtherKinds)
+{
+    const struct {
+        db::Variant variant;
+        bool isText;
+        bool isDate;
+    } cases[] = {
+        { db::Variant::ansiString(QByteArray("MI")), true, false },
+        { db::Variant::string(QStringLiteral("MI")), true, false },
+        { db::Variant::oleString(QStringLiteral("MI")), true, false },
+        { db::Variant::date(QDateTime(QDate(2026, 3, 15), QTime(12, 0))), false, true },
+        { db::Variant::integer(70000), false, false },
+        { db::Variant::real(2.25), false, false },
+        { db::Variant::boolean(true), false, false },
+        { db::Variant::null(), false, false },
+        { db::Variant(), false, false },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.variant.isText(), c.isText) << c.variant.type();
+        EXPECT_EQ(c.variant.isDate(), c.isDate) << c.variant.type();
+    }
 }
 
 } // namespace
